The rule that only one workstation runs per desktop is harder to maintain than it should be. The window class name is spelled out once where the class is registered and again where a running instance is looked for. If the two ever differ, a second start quietly opens another window. The search also hides its result under three nested conditions, and `WinMain` handles the search's raw output itself. Please state the class name once, and make the single-instance check easy to read in one place. Starting, finding and restoring the window must behave exactly as today.

The single-instance rule is spread over three spots. `FindWorkstation` is the `EnumWindows` callback that recognises a workstation window, `WinMain` runs the enumeration and acts on the result, and the class registration supplies the name that the callback compares against. That name is a string literal in the callback and the same literal again in the assignment to `wc.lpszClassName`. Nothing ties the two together. If someone changes only one of them, the program still compiles and registers its class, but `strcmp` never matches, `running` stays null and every second start creates another window without any error.

The first step is therefore one constant, `kWindowClass`, used by both the registration and the comparison. I put it inside the unnamed namespace, next to `g_locator`, because nothing outside this file needs it. The IDE integration finds a running workstation by `kWorkstationTitle`, which I leave alone. The value of the class name also stays as it is, so that a copy built before this change and one built after it still recognise each other.

The callback itself asks three questions: whether the caption is long enough, whether it starts with the title, and whether the class is right. Each one opens another level of nesting, so the assignment that matters sits three levels deep and the common answer, `return TRUE`, comes last. I turn the conditions around into early returns. A window that fails the caption test leaves at once, one with the wrong class leaves next, and the code that records the handle and returns `FALSE` stands at the outer level. The caption is still tested before the class, and the class is still fetched only for a window whose caption passed.

Two example captions show that the outcome is unchanged. For a window captioned "Untitled", `GetWindowTextA` returns 8, which is less than `n`. Today the outer `if` is skipped and the callback returns `TRUE`; afterwards the first early return gives the same `TRUE`. For a workstation whose caption is `kWorkstationTitle` followed by " - p.cvp", the buffer of `n + 1` characters cuts the text to `n` characters, so `got` equals `n` and the prefix matches. With the right class, both forms store `hwnd` through `param` and return `FALSE`, which ends the enumeration.

The negated condition needs care, because it joins its halves with `||`. The length is still tested first, so `compare` runs only when `got` equals `n`, just as in the nested form. A window of another program with a matching caption but a different class passes the first test and is rejected by the second, so enumeration continues past it as it does now.

`WinMain` currently declares a handle, casts its address to `LPARAM`, enumerates, and then brings the window forward. I move that into `ActivateRunningWorkstation`, directly below the callback, so that the cast to `LPARAM` and the cast back from it sit side by side. It returns whether a running window was found, and `WinMain` returns 0 in that case. The order inside stays the same: `SetForegroundWindow` first, then `ShowWindow` with `SW_RESTORE` if the window is minimized. The locator is still read from the command line before the search.

I considered dropping the callback and looping over `FindWindowExA` with the class name, which would be shorter. However, window class names are matched there without regard to case, whereas `strcmp` is exact, and such a loop has to cope with a window that vanishes between two calls. Searching by class alone would also lose the caption test. For a cleanup that must not alter what counts as a running workstation, keeping `EnumWindows` is the safer choice.

The new function and the callback both live in the unnamed namespace and depend on real desktop windows, so the useful checks are made by running the program. A second start should bring the first window forward and exit with 0, both when that window is minimized and when its caption carries a project locator. A window with the same caption but another class should not stop a first start from creating its own window.

@@ -22,6 +22,9 @@
 // Empty means that no project is open; ShowProject then leaves the bare title.
 std::string g_locator;
 
+// The window is registered under this class, and a second start recognises the first by it.
+const char* const kWindowClass = "CorvidWorkstation";
+
 BOOL CALLBACK FindWorkstation(HWND hwnd, LPARAM param) {
   const size_t n = std::strlen(kWorkstationTitle);
   // Room for the title and its terminator only: a longer caption is cut to the first n characters,
@@ -29,19 +32,29 @@
   // fails the length test.
   std::string title(n + 1, '\0');
   int got = GetWindowTextA(hwnd, title.data(), static_cast<int>(title.size()));
-  if (got == static_cast<int>(n)) {
-    if (title.compare(0, n, kWorkstationTitle) == 0) {
-      char cls[64] = {};
-      GetClassNameA(hwnd, cls, sizeof cls);
-      // The class is compared too, since a window of another program could bear the same caption.
-      if (std::strcmp(cls, "CorvidWorkstation") == 0) {
-        *reinterpret_cast<HWND*>(param) = hwnd;
-        // FALSE ends the enumeration at the first match.
-        return FALSE;
-      }
-    }
-  }
-  return TRUE;
+  if (got != static_cast<int>(n) || title.compare(0, n, kWorkstationTitle) != 0)
+    return TRUE;
+  // The class is compared too, since a window of another program could bear the same caption.
+  char cls[64] = {};
+  GetClassNameA(hwnd, cls, sizeof cls);
+  if (std::strcmp(cls, kWindowClass) != 0)
+    return TRUE;
+  *reinterpret_cast<HWND*>(param) = hwnd;
+  // FALSE ends the enumeration at the first match.
+  return FALSE;
+}
+
+// Brings a workstation that already runs to the front, restoring it if it is minimized. Returns
+// false if there is none; the caller then creates the window itself.
+bool ActivateRunningWorkstation() {
+  HWND running = nullptr;
+  EnumWindows(FindWorkstation, reinterpret_cast<LPARAM>(&running));
+  if (!running)
+    return false;
+  SetForegroundWindow(running);
+  if (IsIconic(running))
+    ShowWindow(running, SW_RESTORE);
+  return true;
 }
 
 void ShowProject(HWND window) {
@@ -123,14 +136,8 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
   g_locator = LocatorFromCommandLine(GetCommandLineA());
 
-  HWND running = nullptr;
-  EnumWindows(FindWorkstation, reinterpret_cast<LPARAM>(&running));
-  if (running) {
-    SetForegroundWindow(running);
-    if (IsIconic(running))
-      ShowWindow(running, SW_RESTORE);
+  if (ActivateRunningWorkstation())
     return 0;
-  }
 
   INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&icc);
@@ -141,7 +148,7 @@
   wc.hIcon = LoadIcon(nullptr, IDI_APPLICATION);
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   wc.lpszMenuName = MAKEINTRESOURCEA(IDR_WORKSTATION_MENU);
-  wc.lpszClassName = "CorvidWorkstation";
+  wc.lpszClassName = kWindowClass;
   if (!RegisterClassA(&wc))
     return 1;
   HWND window =
